The block chart tests leave parts of the chart interface unchecked. Nothing verifies that a chart reaches the screen at the requested position with its colours, and nothing checks directly which chart row a level falls in. Several boundary cases are also open: a value exactly at the upper limit, an upper limit above the scale, days without a moving average, and scale tops of 5 and 6. A mistake in any of these could show users a wrong chart while the tests stay green. Please cover these cases, keeping every existing check.

The existing tests inspect each chart as a ChartGrid: Row gives the glyphs of a row and Colours marks the cells whose foreground equals kWarning.fg. That suits shapes, but it ends one step before what the user sees. DrawChart, which copies a grid to the screen, is never called here, so an off-by-one in its position or a lost colour would go unnoticed. ChartRowOf is also declared for callers, and at best it is exercised here through the lines of a column chart.

The remaining gaps are boundaries inside functions that are already tested. In the day bar cases around the limit, a value of 300 is paired with a limit of 250, which expects three warning cells, and with a limit of 400, which expects none. Both cases pass whether the comparison is "greater than" or "greater than or equal to". The added case uses value 300, requirement 200 and limit 300. It expects the same bar, "█████▒▒▒  ", with ten dots for the colours. With a "greater than or equal to" comparison, cells would turn red and the case would fail. SpanSummary counts a day above the limit only when its value is greater than the limit, so the chart should follow the same rule.

The scale table has a similar hole. RoundScaleTop is documented to choose among 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten, but the present table has no entry whose answer is a 5 or a 6. If the 5 step were missing, 4.5 would come back as 6 and the present table would still pass. With the added pair, 4.5 must give 5, and 5.5 must give 6. I also add 1.6 to 2 and 2.6 to 3, so that those two steps are reached by rounding up and not only by a value that is already round.

For ChartRowOf I use a scale of 400 on four rows, because each row then covers exactly 100 and the expected rows can be worked out by hand. The level 250 lies in the middle of the band from 200 to 300, which is row 1. The levels 200 and 300 lie on boundaries and belong to the rows below them, so they give rows 2 and 1. The top edge, 400, is not above the scale, so it gives row 0. The levels 0 and 500 give -1, as the header documents. I avoid values just beside a boundary, because the header does not say how a half-row step would round them.

An upper limit above the scale needs a column chart of its own, because the header promises the line only when the limit is within the scale. I take values 200, 500 and 900, a limit of 500, a scale of 400 and two rows. No shade may appear in the gaps, so the rows read "  █ █ " and "█ █ █ ". The bars for 500 and 900 are cut to the same height, and only the colour separates them: 900 is above the limit and red, while 500 equals the limit and is not. This also pins that the colour depends on the day's value and not on the height left after cutting.

In the weight chart I want a day that has a weighing but no average, since DayValue allows either to be missing independently. With a low edge of 168, a high edge of 172 and two rows, each half row is one unit. The first day weighs 169 without an average, so it puts an upper half block in the lower row and no shade in its second column. The second day has an average of 170 and no weighing, so only the lower row is shaded. The third day combines 171 with an average of 170.5. The rows are therefore "    ▀░" and "▀ ░░░░".

For DrawChart I compare the screen's cells directly instead of going through Row and Colours. Colours looks only at the foreground, so it could not detect a lost background, and both helpers read a ChartGrid and not a Screen. The grid is two by two, with four different characters and the pairs kNormal, kWarning, kReverse and kHotKey. A swapped row, a swapped column or a dropped colour therefore changes at least one compared cell.

Placement also means leaving the neighbours alone. I first fill rows 4 to 7 and columns 9 to 12 with dots, then draw at row 5, column 10. The grid should replace exactly the four cells in the middle, and the dots around them should survive. All four grid cells are non-blank on purpose, because the header does not spell out how a blank cell treats what is already on the screen, and this test should not settle that question by accident.

DrawChart takes a CommonRunState, which needs a Platform made of a console, a file system and a clock. FileSystem and FixedClock can be constructed directly, and nothing in the test opens a file or reads the time. TextConsole is abstract, so I add a small console whose key, beep and pause functions do nothing. The program probably has a scripted console for tests already, but this test needs no keys, and depending on a separate test header for an inherited screen would gain nothing.

Two things need care beyond the cases themselves. The file's opening comment lists what is checked and says that shape and colour are compared separately, so it has to mention chart rows and drawing, and say that the drawing test compares whole screen cells. The test target also has to link the console, file system and clock code. It probably does already, because DrawChart itself depends on the console, but that should be confirmed when building.

I keep these as separate tests with descriptive names, except for the scale pairs and the bar at the limit, which fit the tables already there. A failure then names the broken behaviour, and the drawing test adds a trace with the row and column because it compares cells in a loop. No existing expectation changes, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
- * Checks the text-cell charts cell by cell: scale tops, column charts, horizontal day bars and the
- * weight chart. Each chart is drawn into a ChartGrid, which Row turns into UTF-8 glyphs and
- * Colours into a map of warning-coloured cells, so that shape and colour are compared separately.
+ * Checks the text-cell charts cell by cell: scale tops, chart rows, column charts, horizontal day
+ * bars, the weight chart and drawing on the screen. Each chart is drawn into a ChartGrid, which Row
+ * turns into UTF-8 glyphs and Colours into a map of warning-coloured cells, so that shape and
+ * colour are compared separately; the drawing test compares whole cells of the screen.
  */
 #include "dietlog/block_chart.h"
 
 #include <gtest/gtest.h>
 
+#include "common/common_state.h"
 #include "platform/cp437.h"
+#include "platform/platform.h"
 
 namespace nutra {
 namespace {
@@ -15,6 +18,14 @@
 std::string Row(const ChartGrid& g, int row) {
   return Cp437ToUtf8(g.RowBytes(row));
 }
+
+// A console that only holds its screen; no test here waits for a key.
+class ScreenOnlyConsole : public TextConsole {
+ public:
+  Key ReadKey() override { return Key(); }
+  void Beep() override {}
+  void Pause(int /*milliseconds*/) override {}
+};
 
 // Only the foreground is compared with kWarning: R marks a match, a dot any other colour.
 std::string Colours(const ChartGrid& g, int row) {
@@ -28,7 +39,8 @@
   // 8.0001 goes straight to 10.
   const std::pair<double, double> cases[] = {{0, 1},       {-5, 1},      {1, 1},       {1.2, 1.5},
                                              {7, 8},       {9, 10},      {8.0001, 10}, {2000, 2000},
-                                             {2001, 2500}, {0.03, 0.03}, {3100, 4000}};
+                                             {2001, 2500}, {0.03, 0.03}, {3100, 4000}, {1.6, 2},
+                                             {2.6, 3},     {4.5, 5},     {5.5, 6}};
   for (const auto& [value, top] : cases) EXPECT_DOUBLE_EQ(RoundScaleTop(value), top) << value;
 }
 
@@ -57,6 +69,24 @@
   EXPECT_EQ(Row(g, 1), "▄▄  ██");  // a logged 0 draws nothing; above 0 at least half a row
 }
 
+TEST(BlockChart, ChartRowOfFindsTheRowThatHoldsALevel) {
+  // Four rows of 100 each. A level on a row boundary belongs to the row below it, so the top edge
+  // of the scale is still in row 0.
+  const std::pair<double, int> cases[] = {{50, 3},  {100, 3}, {200, 2}, {250, 1}, {300, 1},
+                                          {350, 0}, {400, 0}, {0, -1},  {500, -1}};
+  for (const auto& [value, row] : cases) EXPECT_EQ(ChartRowOf(value, 400, 4), row) << value;
+}
+
+TEST(BlockChart, ColumnChartLeavesOutTheLineOfALimitAboveTheScale) {
+  // Both 500 and 900 are cut at 400, but only 900 is above the limit of 500.
+  ColumnChartLayout layout{{200, 500, 900}, 0, 500, 400, 2, 1, 1};
+  const ChartGrid g = ColumnChart(layout);
+  EXPECT_EQ(Row(g, 0), "  █ █ ");
+  EXPECT_EQ(Row(g, 1), "█ █ █ ");
+  EXPECT_EQ(Colours(g, 0), "....R.");
+  EXPECT_EQ(Colours(g, 1), "....R.");
+}
+
 TEST(BlockChart, DayRowBarsShowWhatIsShortOfAndBeyondTheRequirement) {
   struct Case {
     double value, requirement;
@@ -67,6 +97,7 @@
       {100, 200, std::nullopt, "███░░     ", ".........."},
       {200, 200, std::nullopt, "█████     ", ".........."},
       {300, 200, 250, "█████▒▒▒  ", ".....RRR.."},
+      {300, 200, 300, "█████▒▒▒  ", ".........."},  // at the limit, not above it
       {300, 200, 400, "█████▒▒▒  ", ".........."},
       {0, 200, std::nullopt, "░░░░░     ", ".........."},
       {200, 0, std::nullopt, "█████     ", ".........."},
@@ -106,5 +137,43 @@
   EXPECT_DOUBLE_EQ(high - low, 11 * 2.5);
 }
 
+TEST(BlockChart, WeightChartLeavesADayWithoutAnAverageUnshaded) {
+  // Half rows of 1 unit from 168: the first day has no average, the second no weighing.
+  WeightChartLayout layout{{169, std::nullopt, 171}, {std::nullopt, 170, 170.5}, 168, 172, 2, 2};
+  const ChartGrid g = WeightChart(layout);
+  EXPECT_EQ(Row(g, 0), "    ▀░");
+  EXPECT_EQ(Row(g, 1), "▀ ░░░░");
+}
+
+TEST(BlockChart, DrawChartPutsTheGridAtItsPlaceAndLeavesTheCellsAroundIt) {
+  ScreenOnlyConsole console;
+  FileSystem files;
+  const FixedClock clock("12:00:00", "01-01-2026");
+  Platform platform{console, files, clock};
+  CommonRunState s(platform, ProgramSettings{});
+  ChartGrid g(2, 2);
+  g.At(0, 0) = {block::kLowerHalf, kNormal};
+  g.At(0, 1) = {block::kFull, kWarning};
+  g.At(1, 0) = {block::kLightShade, kReverse};
+  g.At(1, 1) = {block::kMediumShade, kHotKey};
+  // Dots under the grid and one cell beyond it on every side.
+  const Cell dot{'.', 7, 0};
+  for (int row = 4; row <= 7; ++row) {
+    for (int col = 9; col <= 12; ++col) s.screen().Put(row, col, dot);
+  }
+  DrawChart(s, g, 5, 10);
+  for (int row = 4; row <= 7; ++row) {
+    for (int col = 9; col <= 12; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      Cell expected = dot;
+      if (row >= 5 && row <= 6 && col >= 10 && col <= 11) {
+        const ChartCell& c = g.At(row - 5, col - 10);
+        expected = Cell{static_cast<uint8_t>(c.ch), c.color.fg, c.color.bg};
+      }
+      EXPECT_EQ(s.screen().At(row, col), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nutra
